When corvane-raster-seeds fails, it prints one line saying that it cannot write into the root folder, whichever picture failed and whatever the reason. Worse, a picture whose writer returns no bytes is stored as an empty file, and the run counts as a success. Make a failure name the folder or file concerned and give the reason, treat a picture without bytes as a failure, and finish a stopped run by naming the formats left incomplete in place of today's general line. Exit statuses 0, 1 and 2 keep their meaning, and the first failure still stops the writing.

The tool's one message on failure is "cannot write into" followed by the root folder. It is printed in `main` after a chain of five calls joined by `&&`, and by then just one `bool` is left. Which format failed, which file it was and what the system said are all lost. A full disk, a read-only folder and a missing parent folder look the same to whoever runs the tool.

The information is lost in two places. `Put` calls `mkdir` and ignores its result on purpose, because the folder usually exists already, and leaves it to `fopen` to fail later. When `fopen`, `fwrite` or `fclose` fails, `Put` returns `false` without reading `errno`. `main` ignores its own `mkdir` on the root in the same way, so a root that cannot be made only shows up when the first picture fails.

There is also a failure that is not noticed at all. `Put` compares the count from `fwrite` with `bytes.size()`, and for an empty string both are 0. If `fclose` then succeeds, `Put` returns `true`. The fixture writers for GIF, PNG and TIFF return an empty string when their library refuses the work, so this case is a real failure. A diagnostic that covers only system errors would still let the tool exit with 0 after leaving an empty file as a seed.

I want each failure reported where it happens, since the path and `errno` are both at hand there. A small helper, `Fail`, prints the tool's name, the action, the path and the reason, and returns `false` so that a caller can report and return in one statement. The alternative is to pass an error string up through the format functions to `main`, but that would change every one of them just to print the same text later.

The folder needs more care, because a failing `mkdir` is the normal case on a second run. Accepting `EEXIST` alone is not quite right: a regular file at that path also gives `EEXIST`, and the error would then surface later as a confusing one from `fopen`. `MakeFolder` therefore asks `stat` whether a directory is there, and accepts it whatever `mkdir` answered. Otherwise it reports the reason from `mkdir`, saved before `stat` can overwrite `errno`. For a regular file called out this gives "cannot make the folder out: File exists".

Once `main` makes each format's folder before calling that format's function, `Put` and `Tiffs` no longer need to do it. `Tiffs` has its own `mkdir` today because `WriteTiffTo` opens a path inside the folder before the body of `Put` runs. Creating the folder in the loop satisfies that order as well, and a folder that cannot be made is reported once, before any picture is attempted. The comment on `Tiffs` has to change with it and now states that the folder must exist.

Inside `Put` the order of the checks matters. `errno` after `fwrite` must be saved before `fclose`, which can set it again, and the file must still be closed after a short write. The pictures are small, so a full disk probably shows up at the close, when the buffered bytes are flushed. That is why the close has its own report. The short write is tested first, because it is the earlier cause when both fail.

I test for empty bytes after opening the file, not before. If the TIFF folder exists but cannot be written to, `WriteTiffTo` returns nothing, and a test placed first would blame the picture writer. With the `fopen` first, the message carries the system's reason, such as permission denied. The cost is that an empty file is still left behind when only the picture writer fails, as happens today, but now the run fails and the message names that file. The check recognises a picture with no bytes; it does not judge whether a non-empty one is well formed.

In `main` I replace the chain with a table of folder names and functions in the same order: gif, png, tiff, jpeg, pcx. The loop calls a function only while nothing has failed, so the writing still stops at the first failure. The format that failed and those after it are collected and printed in one closing line. This is useful because pictures from an earlier run may still lie in the later folders and look current. Carrying on with the remaining formats would be possible, but on a full disk it would mostly repeat the same reason.

Take the root out and a disk that fills while grey.png is being closed. The present code prints "corvane-raster-seeds: cannot write into out" and exits with 1. The new code prints "corvane-raster-seeds: cannot finish out/png/grey.png: No space left on device", then "corvane-raster-seeds: incomplete in out: png tiff jpeg pcx", and also exits with 1. Now take a PNG writer that returns an empty string for rgba16.png. The present `Put` sees 0 equal to 0, returns `true`, and the run can end with status 0. The new one prints "cannot make the picture for out/png/rgba16.png: its writer returned no bytes" after the tool's name, and the run ends with 1.

Some things change for whoever runs the tool. The old general line is gone, so a script that searches for its text has to look at the exit status or the new lines. A root that cannot be made ends the run at once with its own reason and no list of formats, since nothing was begun. An empty root argument falls under this too: `mkdir` refuses it, whereas the present code goes on to paths such as /gif. A successful run still prints nothing from these lines.

A check of the tool should pin down a few cases. Running it twice into the same folder must return 0 both times without a message, which protects the existing-folder path. A root whose parent is missing must return 1 and name the root. A regular file placed at out/tiff must give a message about that path and a closing line that lists tiff, jpeg and pcx but neither gif nor png. The wording of the system's reasons should not be compared, because `strerror` supplies it.

@@ -1,9 +1,15 @@
 // corvane-raster-seeds <folder>: writes <folder>/gif, jpeg, png, tiff and pcx, each holding a
 // few small pictures of that format in the layouts its reader handles (JPEGs with and without an
 // Exif orientation).
+//
+// Exits with 0 when the pictures were written, with 2 after a wrong command line and with 1 after
+// a failure. The standard error then names the folder or file that failed and the reason, and,
+// once the root folder is there, the formats left incomplete.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "images/Jpeg.h"
@@ -14,17 +20,41 @@
 
 namespace {
 
-// The result of mkdir is ignored because the folder usually exists from the file before; if it
-// could not be made, fopen fails instead. Only the last level is created, so the parent must be
-// there already.
+// Says on the standard error what could not be done with which path, and why. The answer is always
+// false, so that a caller can report and return in one statement.
+bool Fail(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "corvane-raster-seeds: cannot %s %s: %s\n", action, path.c_str(), reason);
+  return false;
+}
+
+// Only the last level is created, so the parent must be there already. A folder that exists, as
+// after an earlier run, is as good as a new one.
+bool MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return true;
+  // Kept here because stat may set errno as well.
+  const int error = errno;
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return Fail("make the folder", folder, std::strerror(error));
+}
+
+// Writes one picture into a folder that exists.
 bool Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-  ::mkdir(folder.c_str(), 0755);
-  std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!out) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const std::string path = folder + "/" + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return Fail("open", path, std::strerror(errno));
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const int writeError = errno;
   // The file is closed even after a short write, and the close counts towards success because
   // buffered bytes may reach the disk only then.
-  return std::fclose(out) == 0 && ok;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  // Tested after the opening: WriteTiffTo also returns nothing when it cannot open the path, and
+  // then the reason from fopen says more.
+  if (bytes.empty()) return Fail("make the picture for", path, "its writer returned no bytes");
+  if (written != bytes.size()) return Fail("write", path, std::strerror(writeError));
+  if (!closed) return Fail("finish", path, std::strerror(closeError));
+  return true;
 }
 
 // A repeatable pattern, so each run writes the same pictures. The step is 13 per byte with 5 more
@@ -100,10 +130,8 @@
          Put(dir, "grey.png", WritePng(grey));
 }
 
-// The folder is made here as well as in Put, because WriteTiffTo gets a path inside it and runs as
-// an argument, before the body of Put.
+// WriteTiffTo opens a path inside the folder itself, before Put does, so the folder must exist.
 bool Tiffs(const std::string& dir) {
-  ::mkdir(dir.c_str(), 0755);
   TiffSpec strips;
   strips.width = 10;
   strips.height = 9;
@@ -177,10 +205,21 @@
     return 2;
   }
   const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0755);
-  // The first failure stops the chain, so the later folders are then not written.
-  const bool ok = Gifs(root + "/gif") && Pngs(root + "/png") && Tiffs(root + "/tiff") && Jpegs(root + "/jpeg") &&
-                  Pcxs(root + "/pcx");
-  if (!ok) std::fprintf(stderr, "corvane-raster-seeds: cannot write into %s\n", root.c_str());
-  return ok ? 0 : 1;
-}
+  if (!MakeFolder(root)) return 1;
+  struct Format {
+    const char* folder;
+    bool (*write)(const std::string& dir);
+  };
+  const Format formats[] = {{"gif", Gifs}, {"png", Pngs}, {"tiff", Tiffs}, {"jpeg", Jpegs}, {"pcx", Pcxs}};
+  // The first failure stops the writing, so the later folders are then not written. They are named
+  // together with the one that failed, because pictures of an earlier run may still lie in them.
+  std::string incomplete;
+  for (const Format& format : formats) {
+    const std::string dir = root + "/" + format.folder;
+    if (incomplete.empty() && MakeFolder(dir) && format.write(dir)) continue;
+    incomplete += std::string(" ") + format.folder;
+  }
+  if (incomplete.empty()) return 0;
+  std::fprintf(stderr, "corvane-raster-seeds: incomplete in %s:%s\n", root.c_str(), incomplete.c_str());
+  return 1;
+}
